When the BandOversampler tests fail, their output often doesn't say where the signal went wrong. A channel mismatch in the round trip dumps the start of two long vectors, and a NaN present in both channels is reported as if the channels differed. The sine check gives the worst error without its position, the impulse symmetry check doesn't say which pair of samples disagreed, and the polyphase test doesn't name the filter length being checked. Please make these failures point at the sample, block or case concerned, without weakening any check.

The checks themselves are sound, but several of them discard the one fact needed to start debugging, which is the position. These tests feed a signal through the oversampler in blocks, so knowing the sample index usually tells me whether a fault sits at a block boundary, in the start-up or everywhere. The present messages mostly leave that to be rediscovered in a debugger.

The comparison at the end of roundTrip is the clearest example. EXPECT_EQ (left, right) compares two whole vectors, and GoogleTest prints only the first few elements of a long container. Suppose blocks hold 37 samples and the channels first diverge at sample 500, with 0.25 on the left and 0.5 on the right. Today the output shows the beginnings of both vectors, which are identical, and says nothing about sample 500. With the new lines it reads "the channels first differ at sample 500: left 0.25, right 0.5", and dividing by 37 places the fault inside the block that starts at 481.

The same comparison also misleads when the filters produce NaN. NaN is unequal to itself, so two channels that both hold NaN at sample 37 fail the equality and look like a leak of state between channels. That sends the reader after the wrong bug. std::mismatch stops at the first pair that compares unequal, so it stops at such a NaN as well, and I can then test both values with std::isnan and report that both channels hold NaN, first at sample 37. If only one channel is NaN, the ordinary message prints both values and is already correct.

I considered adding a separate finiteness check in front of the existing comparison, but a NaN would then yield two failures, the second still blaming the channels. Finding the first mismatch once and choosing the text from it gives one accurate failure. It is no looser than before: both vectors are built from the same input and so have the same length, and the branch is entered exactly when some pair compares unequal, which is when the vector equality fails. ADD_FAILURE is non-fatal like EXPECT_EQ, so the function still returns left and the caller's checks still run.

Inside the block loop, the check on top.getNumSamples() prints the two sizes but not which block was being processed. Adding the block's length and start is enough to tell a fault in the first block from one that appears later.

The sine check folds every error into worst with std::max, and the index is lost on the way. I replace that with an explicit comparison that remembers worstIndex, so a failure also prints the output and the delayed input at that sample. NaN needs thought here: std::max (worst, NaN) returns worst today, and error > worst is false for NaN, so both versions skip it. That is acceptable because roundTrip has already failed the test for any NaN in its output, and a short comment should say so. The bound passBandTolerance (f.quality) and the range of samples stay as they are.

The symmetry loop makes 39 comparisons, for k from 1 to 39, and a failure prints two values and their difference but not k. The message now gives k and the centre sample. With an offset of 5 and a latency of 54, a failure at k = 3 says that the samples 3 either side of sample 59 disagree. In the polyphase test, the loop over cases has no trace, so a failing check that doesn't print a length leaves the case open; a SCOPED_TRACE with c.taps names it, for instance "119 taps".

None of this needs a new test, since every added text is evaluated only on failure or is a trace that passing runs do not print. What has to hold is that the tests accept and reject the same outputs as before. Structured bindings are the only newer language feature involved, and they need C++17, which the project probably uses already, as its test support header declares a nested namespace in the short form.

@@ -66,11 +66,25 @@
         // and the vectors end up holding the output.
         juce::dsp::AudioBlock<float> block (channels, 2, n);
         auto top = oversampler.upsample (block);
-        EXPECT_EQ (top.getNumSamples(), n << quality);
+        EXPECT_EQ (top.getNumSamples(), n << quality)
+            << "for the block of " << n << " samples starting at sample " << start;
         oversampler.downsample (top, block);
     }
 
-    EXPECT_EQ (left, right);
+    // Printing two long vectors would show only their beginnings, so the failure names the first
+    // sample that differs. NaN is unequal even to itself: a NaN in both channels also stops the
+    // search, but it is a filter gone wrong and not a leak between the channels.
+    const auto [leftMismatch, rightMismatch] = std::mismatch (left.begin(), left.end(), right.begin());
+    if (leftMismatch != left.end())
+    {
+        const auto index = leftMismatch - left.begin();
+        if (std::isnan (*leftMismatch) && std::isnan (*rightMismatch))
+            ADD_FAILURE() << "both channels hold NaN, first at sample " << index;
+        else
+            ADD_FAILURE() << "the channels first differ at sample " << index
+                          << ": left " << *leftMismatch << ", right " << *rightMismatch;
+    }
+
     return left;
 }
 } // namespace
@@ -111,6 +125,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.taps << " taps");
         juce::dsp::FIR::Coefficients<float> coefficients ((size_t) c.taps);
         // A ramp makes a coefficient's value reveal its index: even index 2m holds 2m + 1, and the
         // centre of 119 taps, index 59, holds 60. Picking a wrong position therefore gives a wrong
@@ -160,7 +175,8 @@
 
             // A linear-phase response is symmetric about its delay.
             for (int k = 1; k < 40; ++k)
-                EXPECT_NEAR (output[(size_t) (offset + f.latency + k)], output[(size_t) (offset + f.latency - k)], 1e-6);
+                EXPECT_NEAR (output[(size_t) (offset + f.latency + k)], output[(size_t) (offset + f.latency - k)], 1e-6)
+                    << "for the samples " << k << " either side of sample " << offset + f.latency;
         }
     }
 }
@@ -183,13 +199,24 @@
 
             const auto output = roundTrip (f.quality, input, blockSize);
             double worst = 0.0;
+            int worstIndex = settle;
             // Subtracting the delayed input sample by sample works only because the latency is a
             // whole number of samples; half a sample of error at 19 kHz would far exceed the
             // tolerance.
             for (int i = settle; i < length; ++i)
-                worst = std::max (worst, std::abs ((double) output[(size_t) i] - input[(size_t) (i - f.latency)]));
-
-            EXPECT_LT (worst, passBandTolerance (f.quality));
+            {
+                const auto error = std::abs ((double) output[(size_t) i] - input[(size_t) (i - f.latency)]);
+                // A NaN is never greater than worst, but roundTrip has already failed on it.
+                if (error > worst)
+                {
+                    worst = error;
+                    worstIndex = i;
+                }
+            }
+
+            EXPECT_LT (worst, passBandTolerance (f.quality))
+                << "at sample " << worstIndex << ": output " << output[(size_t) worstIndex]
+                << ", delayed input " << input[(size_t) (worstIndex - f.latency)];
         }
     }
 }
